The media benchmarks spell out the same set-up several times. Three codec benchmarks build their codec objects and input separately, and every engine has its null output and ends filled in by hand, in one place by changing an options object halfway through the function. The two text readers also depend on hand-counted key lengths that must match the keys they search for. Please state the shared set-up and the number reading once, so that the benchmarks stay comparable when a setting changes. Benchmark names, counters, timed work and the order of set-up steps should stay as they are.

The codec benchmarks are the simplest case of the repetition. BM_OpusEncode, BM_OpusDecode and BM_DirectTone each call OpusFrameEncoder::Create(1) and MonoTone(), and the last two also create a decoder and an output vector of kFrameSamples. BM_DirectTone is only useful as a baseline if its encoder and frame match those of the other two. Today that agreement rests on three copies of the same lines.

The engines have the same problem with more fields. BM_TwoEnginesThroughRelay fills in a_options and b_options line by line, and both get OutputEnd::Kind::kNull. BM_EightStreamsMemory fills in a third options object with the same output. It then overwrites options.ends.input with a 500 Hz tone after the listener exists, and it needs a comment to explain that the listener is not affected. A reader has to follow the mutation to know which engine gets which input.

The third repetition is in the text parsing. TraceTimes finds "t_us": and "ts": and then skips 7 and 5 characters, while ResidentKiB matches VmRSS: and skips 6. Each number is the length of a key written elsewhere in the same function. If someone renames a key and forgets the number, stoll reads from the wrong offset, and the result is an exception or a wrong value.

For the codecs I want a small aggregate, CodecSetup, with the encoder, the decoder, the frame and the output buffer as members with default initialisers. Each benchmark declares its own local CodecSetup, so no encoder or decoder history passes from one benchmark to another. A shared static object would be shorter still, but Opus keeps state between frames, so the result of one benchmark would then depend on which ones ran before it.

The timed loops keep the same calls: Encode on the frame, Decode on the one packet encoded beforehand, or Decode of a fresh Encode. BM_OpusEncode does construct a decoder and a buffer that it does not use. That happens before its loop starts, so it adds nothing to the time per iteration. I prefer this small waste to a second type that holds only the encoder.

For the engines, a function EngineFor takes the InputEnd and an optional trace path, sets the null output and returns what MediaEngine::Create gives. The input is the real difference between the engines, so it belongs at the call site. An empty trace_path means no trace in EndConfig, so leaving out the argument gives the engines of the memory benchmark the same configuration that they have now.

Both engine benchmarks also open a session and then call StartPublishing(stream, false). I put that pair in a function Publish, so the choice of a mono stream is made once. It takes an existing engine and does not create one. A function that created the engine, opened its session and published would be more compact, but in BM_TwoEnginesThroughRelay it would move the creation of a to after b has started playing. With two separate functions the sequence stays as it is: create a, create b, open b and start playing, then open a and publish.

The order matters in the memory benchmark too. The idle figure is read after the listener's session is open and before the first publisher is created, and that stays so. Inside the loop, the relay's Play and the listener's StartPlaying still come before the publisher is created. With the tone passed directly to EngineFor, the comment about the reused options has nothing left to explain, so it can go.

For parsing, NumberAfter takes a line and a key and returns an optional 64-bit number. It searches for the key, returns nullopt when the key is absent, and otherwise applies stoll to the text that starts key.size() characters further on. The offset is then always derived from the key that was searched for. The check for npos also sits next to the addition that needs it, instead of in each caller.

Take the line {"event":"play","t_us":1065000,"stream":3,"ts":960}. The present code finds both keys, skips 5 characters for the ts and 7 for the time, and stores 1065000 under 960. NumberAfter skips key.size() characters, which is also 5 and 7 for these keys, and the same entry is stored. For a line with "t_us": but no "ts": the present code continues without storing anything, and the new code does the same because the ts lookup gives nullopt.

One detail needs care here. The present code checks that both keys exist before it converts either number. If I converted the time first, a line cut off directly after "t_us": would make stoll throw, although today that line is skipped because it has no ts. I therefore look up the ts first and move on to the next line when it is missing. The ts is the last field of the line format, so a truncated line normally fails at that point. A key followed by text that is not a number still throws, and I do not want to hide that.

ResidentKiB can use the same function, because stoll skips leading white space just as stol does. For "VmRSS:    5120 kB" both versions return 5120, and both return 0 when no line matches. There is one small difference: rfind with position 0 accepts the key only at the start of a line, whereas find accepts it anywhere. In the process status file this could matter only if the program's own name contained that key, so I accept it.

The unique_ptr members and the optional return type call for <memory> and <optional>. The file already uses std::unique_ptr in the memory benchmark without including <memory> itself, so that include is due anyway. The new helpers are ordinary functions and a struct next to the existing ones, and the benchmark names and counter names stay as they are, so saved results can still be compared by name.

These are benchmarks run by hand, so the check is a run before and after. The codec times should agree within normal noise, and BM_TwoEnginesThroughRelay should still report a frames counter above zero and a latency_ms other than -1, which shows that both traces are written and parsed. The rss_added_kib_9_engines counter should stay in its usual range. If the parsing ever moves into a header, a unit test should pin down the two example lines above, a line without a ts, and a line cut off after "t_us":.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,21 +43,28 @@
   return mono;
 }
 
+// What the codec benchmarks work with, the same for each so that their times can be compared.
+// Every benchmark makes its own before its timed loop: Opus keeps state from frame to frame, and
+// none of it may pass from one benchmark to the next.
+struct CodecSetup {
+  std::unique_ptr<media::OpusFrameEncoder> encoder = media::OpusFrameEncoder::Create(1);
+  std::unique_ptr<media::OpusFrameDecoder> decoder = media::OpusFrameDecoder::Create();
+  const std::vector<std::int16_t> frame = MonoTone();
+  std::vector<std::int16_t> out = std::vector<std::int16_t>(media::kFrameSamples);
+};
+
 void BM_OpusEncode(benchmark::State& state) {
-  auto encoder = media::OpusFrameEncoder::Create(1);
-  const auto frame = MonoTone();
-  for (auto _ : state) benchmark::DoNotOptimize(encoder->Encode(frame));
+  CodecSetup codec;
+  for (auto _ : state) benchmark::DoNotOptimize(codec.encoder->Encode(codec.frame));
 }
 BENCHMARK(BM_OpusEncode);
 
 void BM_OpusDecode(benchmark::State& state) {
-  auto encoder = media::OpusFrameEncoder::Create(1);
-  auto decoder = media::OpusFrameDecoder::Create();
+  CodecSetup codec;
   // Encoded once before the loop, so only decoding is timed. The decoder is kept across
   // iterations.
-  const auto packet = encoder->Encode(MonoTone());
-  std::vector<std::int16_t> out(media::kFrameSamples);
-  for (auto _ : state) benchmark::DoNotOptimize(decoder->Decode(packet, out));
+  const auto packet = codec.encoder->Encode(codec.frame);
+  for (auto _ : state) benchmark::DoNotOptimize(codec.decoder->Decode(packet, codec.out));
 }
 BENCHMARK(BM_OpusDecode);
 
@@ -75,11 +84,8 @@
 BENCHMARK(BM_SealAndOpen);
 
 void BM_DirectTone(benchmark::State& state) {
-  auto encoder = media::OpusFrameEncoder::Create(1);
-  auto decoder = media::OpusFrameDecoder::Create();
-  const auto frame = MonoTone();
-  std::vector<std::int16_t> out(media::kFrameSamples);
-  for (auto _ : state) decoder->Decode(encoder->Encode(frame), out);
+  CodecSetup codec;
+  for (auto _ : state) codec.decoder->Decode(codec.encoder->Encode(codec.frame), codec.out);
   state.counters["latency_ms"] = media::kFrameMs;
 }
 BENCHMARK(BM_DirectTone);
@@ -91,6 +97,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The number that follows `key` in `line`, or nullopt when the key is not there. stoll skips
+// padding before the number and stops at whatever comes after it.
+std::optional<std::int64_t> NumberAfter(const std::string& line, const std::string& key) {
+  const auto at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoll(line.substr(at + key.size()));
 }
 
 // Maps each frame's ts to its t_us. A ts that occurs again keeps the time of its last line, and a
@@ -101,15 +115,28 @@
   std::string line;
   while (std::getline(file, line)) {
     // {"event":"...","t_us":T,"stream":S,"ts":TS}
-    const auto t = line.find("\"t_us\":"), ts = line.find("\"ts\":");
-    // Without this check npos + 5 would wrap round to 4, and stoll would be handed text from near
-    // the start of the line.
-    if (t == std::string::npos || ts == std::string::npos) continue;
-    // The offsets are the lengths of the quoted keys with their colons, 5 and 7; stoll stops at
-    // the comma or brace after the number.
-    times[std::stoll(line.substr(ts + 5))] = std::stoll(line.substr(t + 7));
+    // The ts comes last, so it is looked up first: a line cut short before it is passed over.
+    const auto ts = NumberAfter(line, "\"ts\":");
+    if (!ts) continue;
+    if (const auto t = NumberAfter(line, "\"t_us\":")) times[*ts] = *t;
   }
   return times;
+}
+
+// An engine that takes its sound from `input` and plays into nothing, so that no sound device
+// takes part. Without a `trace_path` it writes no trace.
+std::unique_ptr<media::MediaEngine> EngineFor(const media::InputEnd& input, const std::string& trace_path = {}) {
+  media::EngineOptions options;
+  options.ends.input = input;
+  options.ends.output = {media::OutputEnd::Kind::kNull};
+  options.ends.trace_path = trace_path;
+  return media::MediaEngine::Create(options);
+}
+
+// Opens the engine's session and sends its input as `stream`, in mono.
+void Publish(media::MediaEngine& engine, const media::SessionParams& session, std::uint32_t stream) {
+  engine.OpenSession(session);
+  engine.StartPublishing(stream, false);
 }
 
 void BM_TwoEnginesThroughRelay(benchmark::State& state) {
@@ -119,21 +146,13 @@
     ScopedTempDir dir;
     talvo_test::RelayHarness relay;
     const auto [a_session, b_session, stream] = relay.SpeakerAndListener("zego:1");
-    media::EngineOptions a_options, b_options;
-    a_options.ends.input = {media::InputEnd::Kind::kTone, 1000};
-    a_options.ends.output = {media::OutputEnd::Kind::kNull};
-    a_options.ends.trace_path = dir.path() + "a.trace";
-    b_options.ends.input = {media::InputEnd::Kind::kSilence};
-    b_options.ends.output = {media::OutputEnd::Kind::kNull};
-    b_options.ends.trace_path = dir.path() + "b.trace";
-    auto a = media::MediaEngine::Create(a_options);
-    auto b = media::MediaEngine::Create(b_options);
+    auto a = EngineFor({media::InputEnd::Kind::kTone, 1000}, dir.path() + "a.trace");
+    auto b = EngineFor({media::InputEnd::Kind::kSilence}, dir.path() + "b.trace");
     // The listener is set up before the speaker publishes, so that it is ready for the first
     // frames.
     b->OpenSession(b_session);
     b->StartPlaying(stream);
-    a->OpenSession(a_session);
-    a->StartPublishing(stream, false);
+    Publish(*a, a_session, stream);
     // Taken after the set-up, and read again before the teardown, so neither counts towards the
     // CPU figure.
     const double cpu_start = CpuSeconds();
@@ -166,13 +185,13 @@
 // main thread uses hardly any CPU while it sleeps.
 BENCHMARK(BM_TwoEnginesThroughRelay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reads the VmRSS line of Linux's procfs: stol skips the padding and stops before the unit, so
-// "VmRSS:    5120 kB" gives 5120. Returns 0 when the line or the file is missing.
+// Reads the VmRSS line of Linux's procfs: "VmRSS:    5120 kB" gives 5120. Returns 0 when the line
+// or the file is missing.
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (const auto kib = NumberAfter(line, "VmRSS:")) return *kib;
   }
   return 0;
 }
@@ -180,28 +199,21 @@
 void BM_EightStreamsMemory(benchmark::State& state) {
   for (auto _ : state) {
     talvo_test::RelayHarness relay;
-    media::EngineOptions options;
-    options.ends.input = {media::InputEnd::Kind::kSilence};
-    options.ends.output = {media::OutputEnd::Kind::kNull};
-    auto listener = media::MediaEngine::Create(options);
+    auto listener = EngineFor({media::InputEnd::Kind::kSilence});
     const auto session = relay.NewSession("zego:1");
     listener->OpenSession(session);
     // Taken with the relay running and the listener's session open, so their memory is not part of
     // the difference.
     const long idle = ResidentKiB();
     std::vector<std::unique_ptr<media::MediaEngine>> publishers;
-    // The listener has already been created with silence; from here on the options serve only the
-    // publishers.
-    options.ends.input = {media::InputEnd::Kind::kTone, 500};
     for (int i = 0; i < 8; ++i) {
       const auto publisher = relay.NewSession("zego:1");
       const std::uint32_t stream = relay.AddStream(publisher.session_id);
       relay.Play(session.session_id, stream);
       listener->StartPlaying(stream);
       // Kept in the vector so that all eight go on publishing until the memory has been read.
-      publishers.push_back(media::MediaEngine::Create(options));
-      publishers.back()->OpenSession(publisher);
-      publishers.back()->StartPublishing(stream, false);
+      publishers.push_back(EngineFor({media::InputEnd::Kind::kTone, 500}));
+      Publish(*publishers.back(), publisher, stream);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // a fixed run, measured
     // The publishers count too; this is an upper bound for the listener alone.
